The data layer tests say nothing about a transaction that fails halfway. Add coverage, on both backends, that such a failure undoes the writes before it, reaches the caller as the original error and leaves the connection usable, because half-saved records would go unnoticed.

The summary at the top lists what these tests check: tables and seed rows, values on insertion, deletions, lookups, language lists and backups. Transactions are not in that list. Yet `inTransaction` on the data module promises that all writes of the work are kept, or none when it throws, and that the exception is rethrown. The cascading deletes rest on the same promise. If the rollback broke, a successful run would look exactly the same, so only a failure after some writes can reveal it.

I want the failure to come from the database and not from an exception thrown by hand. A duplicate name in `path` raises a `DbError` whose `keyViolation()` is true. It is also the harder case on PostgreSQL, which refuses further statements in a transaction after an error until it is rolled back. The duplicate has to be created inside the transaction, so that earlier writes have already succeeded when it fails. Those writes should include an update as well as an insertion, since undoing a changed row and undoing a new row are separate observations.

Concretely, the table starts with "Pied plat". The work renames that row to "Pied creux", inserts "Hallux valgus", then inserts "Hallux valgus" again. Today nothing here would object if the table were left with "Pied creux" and "Hallux valgus". With the new test, the count must be 1 and the row must still read "Pied plat". Running the same two writes without the repeated insertion must then give a count of 2 and the name "Pied creux", which shows that the connection has recovered and that the writes themselves are valid.

I catch the error explicitly instead of only expecting its type, because a failing rollback could also surface as a `DbError`; checking `keyViolation()` tells the two apart. The test is parameterised like its neighbours, so it covers SQLite and PostgreSQL and skips where no scratch database exists. The summary needs a mention of transactions too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's data layer against a real database: its tables and seed rows, what happens
- * to values on insertion, what a deletion takes along, and the lookups, language lists and backups
+ * to values on insertion, what a failed transaction undoes, what a deletion takes along, and the
+ * lookups, language lists and backups
  * built on it. The parameterised tests run on both backends and skip when there is no scratch
  * database. They go through `data`, the open data module, and pass the keys of inserted rows on to
  * the next ones, from patient to examination to measure. The tests at the end need no database,
@@ -149,6 +150,32 @@
     }
 }
 
+// The repeated name collides inside the transaction, after a renaming and an insertion have
+// already succeeded: both have to be undone, and the connection has to stay usable.
+TEST_P(DataModuleTest, FailedTransactionUndoesItsEarlierWritesAndTheNextOneSucceeds)
+{
+    SKIP_WITHOUT_DATABASE(*scratch);
+    const int key = insert("path", {{"NOM", "Pied plat"}});
+    const auto renameAndAdd = [&] {
+        table("path").update(key, {{"NOM", "Pied creux"}});
+        insert("path", {{"NOM", "Hallux valgus"}});
+    };
+    const auto name = [&] { return table("path").find(key)->value("NOM").toString(); };
+    try {
+        data->inTransaction([&] { renameAndAdd(); insert("path", {{"NOM", "Hallux valgus"}}); });
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const shell::DbError &e) {
+        // The caller gets the error that stopped the work, not one from the rollback.
+        EXPECT_TRUE(e.keyViolation()) << qPrintable(e.text());
+    }
+    EXPECT_EQ(table("path").count(), 1);
+    EXPECT_EQ(name(), "Pied plat");
+
+    data->inTransaction(renameAndAdd);
+    EXPECT_EQ(table("path").count(), 2);
+    EXPECT_EQ(name(), "Pied creux");
+}
+
 // Two examinations of three measures each; every measure's acquisition row stays, and the
 // posturography rows go through Data.VP even where its key differs from FK_Dat.
 TEST_P(DataModuleTest, DeletingAPatientTakesItsRecordingsInOneGoAndNothingElse)
